RunChildForAnswer answers TimedOut for a child that has already ended, if a process the child started still holds the write end of the pipe. The caller then waits out the whole limit and loses the exit code, although TimedOut is meant for a child that is still running.

Please make the child's own end settle the answer: Exited or Signalled, with everything the child wrote before it ended and the size bound still applied. A child still running at the limit must still be killed and reported as TimedOut. Where the system can announce the child's end, waiting for it should not need periodic checks.

RunChildForAnswer currently waits in two separate stages. The first loop polls only the pipe and moves on to the second only when read returns 0, which is end of file. Only after that does the second loop ask waitpid about the child. The child's end therefore plays no part as long as anyone holds a write end of the pipe.

End of file on a pipe needs every copy of the write end to be closed, not just the child's copy. The child may start a helper in the background, and that helper inherits the descriptor unless someone closes it. If the child then exits, the first loop goes on polling a pipe that stays open and silent. When left drops to zero, give_up sends SIGKILL to a process that is already a zombie, reaps it, throws the status away and answers TimedOut.

That contradicts the meaning the header gives TimedOut, which is that the child was still running at the time limit and was killed. The caller also pays the full limit for an answer that was complete much earlier. The tests run /bin/sh scripts with descriptor 3 as the answer descriptor, and a shell script is exactly the kind of child that can leave a background job behind.

Take the script `sleep 30 & printf ok >&3; exit 0` with a bound of 1000 bytes and a limit of 2000 ms. With the present loops, the two bytes of "ok" are read at once, then poll waits until the 2000 ms are used up. The answer is TimedOut with output "ok" and exitCode still at its default of -1. With one loop that also watches the child, the end of the shell is noticed soon after it happens, and the answer is Exited with exitCode 0 and output "ok".

So I merge the two stages into one loop with two things to watch: the pipe, and the child's end. On Linux a pidfd becomes readable when the process terminates, so poll can take it next to the pipe's descriptor. I call pidfd_open through syscall, because the wrapper in the C library is newer than the system call, and I guard it with the presence of SYS_pidfd_open. The descriptor needs an owner that closes it on every return. ChildPipeEnd already does this, but its name would be wrong for something that is not a pipe, so it becomes ChildDescriptor.

The call can fail, for example on an older kernel or under a sandbox filter. In that case the watch descriptor is -1, and poll ignores negative descriptors. The same loop then works with its wait cut to 5 ms, the interval that the second loop uses today. I prefer this to a separate fallback loop, because both variants share the same order of checks. The same rule about negative descriptors covers the pipe after end of file: resetting reading to -1 takes it out of the wait.

Noticing the end must not reap the child straight away. If it did, a later give_up could signal a pid that the system has handed to another process. I ask waitid with WNOHANG and WNOWAIT, which reports the end but leaves the zombie in place, and I let reap_child collect the status once the output is complete. If waitid fails for any reason but EINTR, there is no child left to wait for, so I treat that as ended too. The later waitpid then fails as well, and take_child_status gives the same ReadFailed that it gives today when waitpid cannot report.

The order inside one turn of the loop decides whether output can be lost. The child may write its last bytes and exit between the return of poll and the question to waitid. If I finished on the result of that earlier poll, those bytes would be dropped. So ended is set at the bottom of a turn, and only a later poll, with a wait of zero, may conclude that the pipe is empty. Everything the child wrote is in the pipe by the time its end is seen, so this second look finds it.

The deadline check stays at the top of the loop but applies only while ended is false. A limit of zero still gives TimedOut on the first turn, because ended starts as false and nothing is asked before that check. A child whose end is seen just as the limit runs out is no longer called late while its output is still being collected. From then on the loop never waits, and each successful read adds at least one byte. Even a helper that writes without pause can therefore keep it busy only until maxBytes is exceeded, which gives TooLong.

The bound itself does not change. With maxBytes at 10 and 8 bytes held, a read of 3 would make 11, so the output is cleared and the answer is TooLong, before and after. I move the read and this test into a small function that returns one of four outcomes, because the merged loop is hard to follow with the read errors spread through it. errno is still intact when the failure text is built, since nothing runs between the failed read and strerror.

The second case to check is a child that closes the pipe and lingers, such as `exec 3>&-; sleep 30` with a limit of 200 ms. Today the second loop asks waitpid about every 5 ms, so roughly 40 times, and then answers TimedOut. With a pidfd, the loop resets reading and then blocks in poll for whatever remains of the 200 ms. It wakes at the limit, finds the child still running and answers TimedOut. Without a pidfd it behaves much as it does today.

An alternative is to put the child into its own process group and kill the whole group. That would deal with helpers after a timeout, but it would not help here, because the loop would still not learn that the child had ended before the limit. It would also change how terminal signals reach the child, which nobody asked for. Another option is to keep both loops and only add a waitpid to the first one at a fixed interval, but that would bring the periodic wake-ups into the reading stage as well.

One effect on helpers deserves a mention. When the function returns, the read end is closed, so a helper that writes to the pipe later will probably get SIGPIPE. That already happens after today's TimedOut, only later. The engine's display test child also goes through this function, with its own bound and limit. For a child that starts no helpers, the status, exit code and output it receives follow the same rules as before.

Tests should pin the helper case first: Exited, the right exitCode and the full output, well before a generous limit. A variant in which the shell kills itself with a signal while the helper lives should give Signalled. Another variant should write several thousand bytes just before exiting and check that all of them arrive, since that exercises the last look at the pipe. The lingering child that has closed its pipe should still be TimedOut, and a child that exceeds the bound and exits while a helper holds the pipe should be TooLong with empty output.

@@ -1,10 +1,11 @@
 /*
  * Runs a child program and collects what it writes to one pipe, under a single deadline that
  * covers both the reading and the wait for its end. RunChildForAnswer prepares the pipe and the
- * spawn settings, starts the child, reads until end of file, then polls for the exit status. Once
- * the child runs, each return has either reaped it or found that waitpid cannot report on it.
- * ChildPipeEnd and ChildSpawnSetup release descriptors and spawn objects on the early returns as
- * well.
+ * spawn settings, starts the child, then watches the pipe and the child's end together. The
+ * child's own end settles the answer: what it left in the pipe is still taken, but a process that
+ * it started and that holds the pipe open is not waited for. Once the child runs, each return has
+ * either reaped it or found that waitpid cannot report on it. ChildDescriptor and ChildSpawnSetup
+ * release descriptors and spawn objects on the early returns as well.
  */
 #include "platform/child_process.h"
 
@@ -12,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,10 @@
 
 namespace {
 
+// How long one wait may last where the system cannot announce the child's end, so that it has to
+// be asked for again and again.
+constexpr int64_t kChildEndPauseMs = 5;
+
 // The monotonic clock is used so that setting the system time cannot stretch or shorten the limit.
 int64_t child_clock_ms()
 {
@@ -36,14 +43,14 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Closes a descriptor once, on every path.
-struct ChildPipeEnd {
+// Closes a descriptor (an end of the pipe, or the watch on the child) once, on every path.
+struct ChildDescriptor {
     int fd = -1;
-    ChildPipeEnd() = default;
-    explicit ChildPipeEnd(int value) : fd(value) {}
-    ChildPipeEnd(const ChildPipeEnd&) = delete;
-    ChildPipeEnd& operator=(const ChildPipeEnd&) = delete;
-    ~ChildPipeEnd() { reset(); }
+    ChildDescriptor() = default;
+    explicit ChildDescriptor(int value) : fd(value) {}
+    ChildDescriptor(const ChildDescriptor&) = delete;
+    ChildDescriptor& operator=(const ChildDescriptor&) = delete;
+    ~ChildDescriptor() { reset(); }
     void reset(int value = -1)
     {
         if (fd >= 0)
@@ -82,10 +89,26 @@
     return got == pid ? status : -1;
 }
 
-void kill_and_reap_child(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    reap_child(pid);
+// A descriptor that poll finds readable once the child has ended, or -1 where the system has none
+// to give. It is close-on-exec from the start.
+int open_child_end_watch(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Asks without blocking and leaves the child to be reaped, so that its pid stays its own until
+// reap_child. A child that cannot be asked about counts as ended; reap_child then gives -1.
+bool child_has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
 }
 
 // A status of -1 must be tested before the W macros, which would decode it as if it were real.
@@ -104,6 +127,31 @@
     }
 }
 
+enum class ChildRead {
+    More,       // the output grew, or the read has to be tried again
+    EndOfFile,  // every write end is closed
+    TooLong,    // the bound was passed, and the output dropped
+    Failed,     // errno holds the reason
+};
+
+// Takes one piece from the pipe. Exactly maxBytes is allowed. With a bound of 10 and 8 bytes held,
+// a read of 3 makes 11, so the output is dropped.
+ChildRead read_child_piece(int fd, std::size_t maxBytes, std::string& output)
+{
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0)
+        return errno == EINTR || errno == EAGAIN ? ChildRead::More : ChildRead::Failed;
+    if (got == 0)
+        return ChildRead::EndOfFile;
+    if (output.size() + size_t(got) > maxBytes) {
+        output.clear();
+        return ChildRead::TooLong;
+    }
+    output.append(chunk, size_t(got));
+    return ChildRead::More;
+}
+
 } // namespace
 
 ChildAnswer RunChildForAnswer(const std::string& program, const std::vector<std::string>& arguments, int answerFd,
@@ -121,8 +169,8 @@
         answer.error = std::string("no pipe: ") + std::strerror(errno);
         return answer;
     }
-    ChildPipeEnd reading(ends[0]);
-    ChildPipeEnd writing(ends[1]);
+    ChildDescriptor reading(ends[0]);
+    ChildDescriptor writing(ends[1]);
     // The write end lies above answerFd, so that moving it there can neither
     // be a no-op (which would keep close-on-exec) nor land on another end.
     if (writing.fd <= answerFd) {
@@ -181,10 +229,14 @@
     // The parent's own write end has to go, or read would never report end of file after the child
     // closes its copy.
     writing.reset();
-
-    // Every way of giving up on the child ends it and reaps it first.
+    const ChildDescriptor end_watch(open_child_end_watch(pid));
+    bool ended = false;
+
+    // Every way of giving up on the child ends it, unless it has ended already, and reaps it first.
     const auto give_up = [&](ChildAnswer::Status status, std::string error = std::string()) {
-        kill_and_reap_child(pid);
+        if (!ended)
+            kill(pid, SIGKILL);
+        reap_child(pid);
         answer.status = status;
         answer.error = std::move(error);
         return answer;
@@ -192,57 +244,46 @@
     // A limit of zero or less puts the deadline at now, so the first check below kills the child
     // and answers TimedOut.
     const int64_t deadline = child_clock_ms() + (timeLimitMs > 0 ? timeLimitMs : 0);
-    char chunk[4096];
     for (;;) {
         const int64_t left = deadline - child_clock_ms();
-        if (left <= 0)
+        // A timeout keeps what was read so far. A child that has ended is no longer late.
+        if (left <= 0 && !ended)
             return give_up(ChildAnswer::Status::TimedOut);
-        pollfd watch{reading.fd, POLLIN, 0};
-        const int ready_count = poll(&watch, 1, int(left));
+        int wait_ms = 0;
+        if (!ended)
+            wait_ms = int(end_watch.fd >= 0 ? left : std::min(left, kChildEndPauseMs));
+        // poll passes over a descriptor of -1: the pipe after its end of file, or a missing watch.
+        pollfd watches[2] = {{reading.fd, POLLIN, 0}, {ended ? -1 : end_watch.fd, POLLIN, 0}};
+        const int ready_count = poll(watches, 2, wait_ms);
         if (ready_count < 0 && errno == EINTR)
             continue;
         if (ready_count < 0)
             return give_up(ChildAnswer::Status::ReadFailed,
                            std::string("the pipe could not be watched: ") + std::strerror(errno));
-        if (ready_count == 0)
-            continue;  // the deadline is checked above
-        const ssize_t got = read(reading.fd, chunk, sizeof chunk);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got < 0)
-            return give_up(ChildAnswer::Status::ReadFailed,
-                           std::string("the pipe could not be read: ") + std::strerror(errno));
-        if (got == 0)
-            break;
-        // Exactly maxBytes is allowed. With a bound of 10 and 8 bytes held, a read of 3 makes 11,
-        // so the output is dropped and the child killed. A timeout, by contrast, keeps what was
-        // read so far.
-        if (answer.output.size() + size_t(got) > maxBytes) {
-            answer.output.clear();
-            return give_up(ChildAnswer::Status::TooLong);
+        if (watches[0].revents != 0) {
+            switch (read_child_piece(reading.fd, maxBytes, answer.output)) {
+            case ChildRead::More:
+                break;
+            case ChildRead::EndOfFile:
+                reading.reset();
+                break;
+            case ChildRead::TooLong:
+                return give_up(ChildAnswer::Status::TooLong);
+            case ChildRead::Failed:
+                return give_up(ChildAnswer::Status::ReadFailed,
+                               std::string("the pipe could not be read: ") + std::strerror(errno));
+            }
+        } else if (ended) {
+            break;  // all that the child wrote has been taken
         }
-        answer.output.append(chunk, size_t(got));
-    }
-
-    // The pipe is closed; the child has the rest of the time to end.
-    for (;;) {
-        int status = 0;
-        const pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid) {
-            take_child_status(status, answer);
-            return answer;
-        }
-        if (got < 0 && errno != EINTR) {
-            take_child_status(-1, answer);
-            return answer;
-        }
-        // waitpid has no time limit of its own, so it is asked without blocking, with a 5 ms pause
-        // between tries, until the deadline passes.
-        if (child_clock_ms() >= deadline)
-            return give_up(ChildAnswer::Status::TimedOut);
-        const timespec pause{0, 5 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
+        // The end is asked for last, so that the pipe is looked at once more after it is known:
+        // the child may have written between the poll above and its end.
+        if (!ended)
+            ended = child_has_ended(pid);
+    }
+
+    take_child_status(reap_child(pid), answer);
+    return answer;
 }
 
 } // namespace platform
